The cam command tests treat a command that ran as proof that it worked. File > Open or File > New can run without leaving a project open, and a fatal check that fails in the shared opening step or in an editor script does not stop the test around it. The test then goes on with missing documents, or with results of an editor that never opened, and the reported failure points at the wrong step. Tests that open a project or run a script in the editor should stop at the step that failed and say why, with every existing check kept.

The tests in this fixture depend on two kinds of preparation. They bring a project into the frame, and they leave an answer with `fw::interaction()` that acts as the user once the Electronic Cam editor opens. In both cases a failure in the preparation can pass unnoticed, and the test body then continues on a state it does not have.

The first cause is what `Execute` reports. `CommandRouter::Execute` returns false when the command is disabled, is held back by the before-command hook or has no handler. It says nothing about what the handler achieved. `openCamProject` ends with `ASSERT_TRUE` on `Execute(res::ID_FILE_OPEN)`, so it is satisfied as soon as the open command has run. `OpenProject` itself can return false with a message, for example for a file of a build the software cannot open, and that result never reaches the assertion.

The second cause is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and nothing more. `openCamProject` is a separate function and both callers use it as a plain statement, so even a failed assertion in it lets the caller run on. The same holds for the lambdas given to `answerNextModal`. The comment beside `marked` in the Data Graph test already admits that an ASSERT inside the handler leaves only the handler, and it relies on -1 to make the last check fail too.

Take a project file that the program refuses. Today `Execute` gives true, `openCamProject` returns normally, and the Data Graph test prepares its answer and asserts on `Execute(res::ID_TOOLS_ELECTRONIC_CAM)`. Without a project that command is disabled, so the report says that the editor command failed, although the file was the problem. With the new lines `cams()` is null inside `assertProjectOpen`, the message says that there is no cam document and adds the texts the program showed, and the test ends there.

I therefore put the outcome check into one function, `assertProjectOpen`, which takes the expected profile numbers. It requires the cam document, the cam list and exactly these numbers in the document. For the written project file these are 3 and 12. A new project has none, which follows from the test that adds 12 and 3 to a new project and finds only those two afterwards. `openCamProject` calls the function as its last statement, so it needs no further propagation inside.

The other users of this check are the two tests that make a new project and the reopening after the save. The test of the drive's limits goes straight from `Execute(res::ID_FILE_NEW)` to the editor and later reads `documentNumbers()` and `listedNumbers()`, with no assertion on the document or the list. Those helpers probably dereference both without a check, so a missing one would end the whole test program instead of failing one test. The reopening asserts on `cams()` but not on `camList()`, although the next lines read the list.

For the editor I add `runEditor`, which takes the script and, optionally, the way the editor is opened. It leaves the answer, opens the editor and then checks that the answer was really used on a `CElectronicCamDlg`. If another dialog appears, a failed pointer cast becomes an ordinary assertion that names the dialog's title. The present reference cast would throw `std::bad_cast` through the modal call instead.

A concrete case for the editor is the second opening in the save test. `editedDocument` still holds the pointer from the first editor, which belongs to the project that has been closed since. If `trigger()` opened nothing, `EXPECT_EQ(editedDocument, cams())` would compare that old pointer with the new document, and the result would depend on whether the address had been used again. `inEditor` would be empty and would fail, but as a wrong list of profiles. With `runEditor` the test stops before either comparison and says that the editor did not open.

An answer that is never used has another consequence. The lambda refers to local variables, and it can wait in the interaction object after those variables are gone. Any later dialog, perhaps one during the shutdown of the application, would then run it on dead references. When the editor has not opened, `runEditor` first keeps the shown texts for the message and then calls `reset()`, which should drop the waiting answer. On the successful path it resets nothing, because the save test checks at its end that no text was shown at all.

For that reason I also keep the way each test opens the editor. The save test triggers the menu action, and it keeps doing so through the optional second argument. The two other tests run the command through the router, which becomes the default. Inside `runEditor` this default uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the cleanup. A refused command is still recorded as a failure, and the fatal failure follows when the editor has not opened.

The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. An alternative is to test `HasFatalFailure()` after each call, but that is a second statement which is easily forgotten. Returning a bool from the helpers would lose the detailed message or need a further assertion. I define each script as a named lambda before the macro, so that a failure inside a script keeps its own line number.

In the Data Graph test the script also reads `editor.GetCurrentProfile()->number` right after the click on the second profile. If the click selected nothing, that would be a null dereference, so the pointer is now asserted first. `marked` keeps its start value of -1, but its comment has to change: a script that stops early now ends the test before the last check, so that check only ever judges a finished count.

Some things stay out on purpose. The double click test expects no editor in several of its cases, so `runEditor` does not fit its loop, and I change only how that test opens its project. The existing expectations on document contents, list contents, messages and the marker's size stay. The one that moves, the document's numbers after reopening, becomes fatal and so stricter. The separate `camList()` assertion of the double click test is covered by `assertProjectOpen`.

No new test case is needed, since the program's behaviour is not in question. What has to be confirmed is that the existing tests still pass, and that the helpers do fail. Writing a build into `Cams.VUZ` that the program refuses should stop both tests that use the file at `openCamProject`. Removing the `trigger()` call should stop the save test with the message that the editor did not open. Both are quick manual trials and not something to keep in the file.

@@ -88,6 +88,51 @@
         // dialog has closed.
         chooseFile(folder->filePath("Cams.VUZ"));
         ASSERT_TRUE(frame->commandRouter().Execute(res::ID_FILE_OPEN));
+        assertProjectOpen(QStringList{"3", "12"});
+    }
+
+    // What the program has told the user so far, for the message of a failed check.
+    static std::string toldTheUser()
+    {
+        return "shown to the user: " + fw::interaction().shownTexts().join('|').toStdString();
+    }
+
+    // Fails fatally unless a project with exactly these cam profiles is open. Execute reports only that
+    // a command ran, which is also true of a File > Open that refused the file.
+    // A fatal failure leaves only the function it is in: a test calls this function, openCamProject and
+    // runEditor within ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    void assertProjectOpen(const QStringList& numbers) const
+    {
+        ASSERT_NE(cams(), nullptr) << "no cam document; " << toldTheUser();
+        ASSERT_NE(camList(), nullptr) << "no cam list; " << toldTheUser();
+        ASSERT_EQ(documentNumbers(), numbers) << toldTheUser();
+    }
+
+    // Opens the editor and runs the script in it; fails fatally when the editor did not open. The editor
+    // is opened by the function given, or else by its command.
+    void runEditor(const std::function<void(CElectronicCamDlg&)>& script,
+                   const std::function<void()>& open = {})
+    {
+        bool opened = false;
+        fw::interaction().answerNextModal([&opened, &script](QDialog& shown) {
+            auto* editor = dynamic_cast<CElectronicCamDlg*>(&shown);
+            ASSERT_NE(editor, nullptr) << "another dialog: " << shown.windowTitle().toStdString();
+            opened = true;
+            script(*editor);
+        });
+        if (open) {
+            open();
+        } else {
+            // Not an ASSERT, which would leave before the unused answer is dropped below.
+            EXPECT_TRUE(frame->commandRouter().Execute(res::ID_TOOLS_ELECTRONIC_CAM));
+        }
+        if (opened)
+            return;
+        // The unused answer refers to variables of this call and of the test; a dialog shown later,
+        // as when the application ends, must not run it.
+        const std::string told = toldTheUser();
+        fw::interaction().reset();
+        FAIL() << "the editor did not open; " << told;
     }
 
     CMainFrame* frame = nullptr;
@@ -108,15 +153,15 @@
     // its pages.
     app->m_fnRunWizard = [] { return int(fw::ID_WIZFINISH); };
     app->OnFileNewProject();
-    ASSERT_NE(cams(), nullptr);
-    ASSERT_NE(camList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertProjectOpen(QStringList{}));
     // Cleared so that the modified flag checked after the editor closes can only come from the
     // added profiles.
     frame->SetModified(false);
 
+    // This test opens the editor with the menu item, not with the command run directly.
+    const auto fromMenu = [this] { electronicCam()->trigger(); };
     CCamDoc* editedDocument = nullptr;
-    fw::interaction().answerNextModal([&](QDialog& shown) {
-        auto& editor = dynamic_cast<CElectronicCamDlg&>(shown);
+    const auto addProfiles = [&](CElectronicCamDlg& editor) {
         editedDocument = editor.GetDocument();
         // Entered as 12, then 3, but expected as 3, 12 below: profiles are ordered by number, not
         // by the order of entry.
@@ -125,9 +170,9 @@
             editor.GetDlgItemAs<QPushButton>(res::IDC_CAM_ADD_PROFILE)->click();
         }
         editor.GetDlgItemAs<QPushButton>(fw::IDOK)->click();
-    });
+    };
     ASSERT_TRUE(electronicCam()->isEnabled());
-    electronicCam()->trigger();
+    ASSERT_NO_FATAL_FAILURE(runEditor(addProfiles, fromMenu));
 
     EXPECT_EQ(fw::interaction().modalRunCount(), 1);
     EXPECT_EQ(editedDocument, cams());
@@ -149,21 +194,20 @@
     app->CloseProject();
     EXPECT_FALSE(electronicCam()->isEnabled());
     ASSERT_TRUE(app->OpenProject(path));
-    ASSERT_NE(cams(), nullptr);
-    EXPECT_EQ(documentNumbers(), (QStringList{"3", "12"}));
+    ASSERT_NO_FATAL_FAILURE(assertProjectOpen(QStringList{"3", "12"}));
     EXPECT_EQ(listedNumbers(), (QStringList{"3", "12"}));
 
     // The editor opens on the reopened project's profiles.
     QStringList inEditor;
-    fw::interaction().answerNextModal([&](QDialog& shown) {
-        auto& editor = dynamic_cast<CElectronicCamDlg&>(shown);
+    const auto readProfiles = [&](CElectronicCamDlg& editor) {
         // Taken anew, since the earlier pointer belonged to the document of the project that was
-        // closed.
+        // closed. When the editor does not open, runEditor ends the test before that pointer is
+        // compared with the new document.
         editedDocument = editor.GetDocument();
         for (long row = 1; row < editor.GetProfileGrid()->GetRows(); ++row)
             inEditor << editor.GetProfileGrid()->GetCellText(row, CElectronicCamDlg::ColNumber);
-    });
-    electronicCam()->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(runEditor(readProfiles, fromMenu));
     EXPECT_EQ(editedDocument, cams());
     EXPECT_EQ(inEditor, (QStringList{"3", "12"}));
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty())
@@ -174,8 +218,7 @@
 // the empty area below the profiles open nothing.
 TEST_F(CamCommand, OnlyAProfilesRowOpensTheEditorOnADoubleClick)
 {
-    openCamProject();
-    ASSERT_NE(camList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCamProject());
     // Cell positions and clicks need a list on screen, so the command is run only when the list is
     // hidden.
     if (!camList()->isVisible()) {
@@ -233,9 +276,10 @@
 {
     app->m_fnRunWizard = [] { return int(fw::ID_WIZFINISH); };
     ASSERT_TRUE(frame->commandRouter().Execute(res::ID_FILE_NEW));
+    // Before the reset, so that a failure can still tell what the program said.
+    ASSERT_NO_FATAL_FAILURE(assertProjectOpen(QStringList{}));
     fw::interaction().reset();
-    fw::interaction().answerNextModal([](QDialog& shown) {
-        auto& editor = dynamic_cast<CElectronicCamDlg&>(shown);
+    const auto enterNumbers = [](CElectronicCamDlg& editor) {
         // The two sides of the limit: 256 is 0x100 and needs a third digit, 255 is 0xFF. The
         // second one also shows that the editor goes on working after a refusal.
         for (const char* number : {"256", "255"}) {
@@ -243,8 +287,8 @@
             userinput::click(editor.GetDlgItemAs<QPushButton>(res::IDC_CAM_ADD_PROFILE));
         }
         userinput::click(editor.GetDlgItemAs<QPushButton>(fw::IDOK));
-    });
-    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_TOOLS_ELECTRONIC_CAM));
+    };
+    ASSERT_NO_FATAL_FAILURE(runEditor(enterNumbers));
     EXPECT_EQ(fw::interaction().shownTexts(),
               QStringList{"Invalid profile number\nThe drive takes cam profiles numbered 1 to 255."});
     EXPECT_EQ(documentNumbers(), QStringList{"255"});
@@ -254,18 +298,19 @@
 // A profile without segments shows its one point (1, 10) on the Data Graph page, not empty axes.
 TEST_F(CamCommand, TheDataGraphOfAProfileWithoutSegmentsShowsItsPoint)
 {
-    openCamProject();
-    // An ASSERT inside the handler leaves only the handler, so -1 remains when the pixels were
-    // never counted and the last check fails too.
+    ASSERT_NO_FATAL_FAILURE(openCamProject());
+    // -1 until the pixels are counted. An ASSERT that fails in the script ends the test where the
+    // editor is run, so the last check judges only a finished count.
     int marked = -1;
-    fw::interaction().answerNextModal([&marked](QDialog& shown) {
-        auto& editor = dynamic_cast<CElectronicCamDlg&>(shown);
+    const auto countMarkedPixels = [&marked](CElectronicCamDlg& editor) {
         CVSFlexGrid& profiles = *editor.GetProfileGrid();
         // Row 0 is the header, so row 2 is the second profile, number 12.
         userinput::click(
             profiles.viewport(),
             profiles.visualRect(profiles.model()->index(2, CElectronicCamDlg::ColNumber)).center());
-        ASSERT_EQ(editor.GetCurrentProfile()->number, 12);
+        const CCamProfile* current = editor.GetCurrentProfile();
+        ASSERT_NE(current, nullptr) << "the click selected no profile";
+        ASSERT_EQ(current->number, 12);
         editor.GetSheet().SetActivePage(CCamPropertySheet::DataGraphPage);
         QApplication::processEvents();
         auto* chart = editor.GetSheet().GetDataGraphPage().findChild<CChart2D*>();
@@ -288,8 +333,8 @@
             for (int px = around.left(); px <= around.right(); ++px)
                 marked += image.pixel(px, py) != background ? 1 : 0;
         userinput::click(editor.GetDlgItemAs<QPushButton>(fw::IDOK));
-    });
-    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_TOOLS_ELECTRONIC_CAM));
+    };
+    ASSERT_NO_FATAL_FAILURE(runEditor(countMarkedPixels));
     EXPECT_GE(marked, 12) << "a point a user can see, not a dot of a pixel or two";
 }
 
